When the spell checker cannot be loaded, adviseSpelling quietly returns Unknown, and nothing says whether the dictionary, the Hunspell library or one of its functions is at fault. Each failed load attempt should leave one informational message that states the concrete reason, naming the file or function concerned, so that a broken installation can be put right. A .dic file of zero bytes should count as a failed load instead of giving a speller that knows no words. A system dictionary location that cannot be used should not keep the later ones from being tried.

speller() makes a single load attempt, and every way that attempt can fail ends in the same bare nullptr. A missing .aff file, an unreadable .dic file, a library that does not load, an absent entry point and a null handle from Hunspell_create are all indistinguishable afterwards. adviseSpelling turns the null pointer into advice whose spelled is Unknown. The same value also stands for a text that the speller cannot read, so the caller learns even less than speller() knew.

Having no speller is a legitimate state. The header says that without the library or the dictionary there are simply no suggestions, and I want to keep that contract. What is missing is the reason, for the person who has installed a dictionary and still gets no advice. The code already tests each condition separately or nearly so, and then throws away which one failed.

The dictionary check has two further weaknesses. First, systemDictionary() accepts a base path when isReadable() holds for both files, whereas speller() afterwards also demands isFile(). A readable directory called en_US.dic therefore wins the search and is then rejected, and the remaining locations are never looked at. If both steps use one definition of a usable dictionary, the search moves on to the next location instead.

Second, the comment in speller() warns that Hunspell makes an empty speller of files it cannot read, which is why the files are checked first. However, a .dic file of zero bytes exists, is a regular file and is readable, so it passes every present condition. Hunspell then most likely hands back a non-null handle to a speller without any words, and ordinary words come out as Wrong with nothing to suggest. That is worse than Unknown, because it is a confident false answer.

I put the file conditions into dictionaryProblem(), which takes a base path and returns a sentence about the first thing wrong, or an empty string. It goes through .aff and then .dic, and for each it distinguishes a file that was not found, one that is not a file and one that is not readable. After that it looks at the size of the .dic file alone. I leave an empty .aff file accepted as it is today, since I believe Hunspell can work from a plain word list without affix rules.

systemDictionary() then calls the same function for each of its three locations and collects the sentences as it goes. If a later location is usable, it returns that one and the collected sentences are dropped, because a machine that keeps its dictionary in the second directory has no problem to report. Only when all three fail does speller() join them with semicolons. Naming only the first location would be misleading, since any of the three would have done.

For the reporting itself I add a small loadFailed() that writes the reason and returns nullptr, so each early return in speller() stays an early return. The alternative is to store the reason in Speller and let callers fetch it, but that needs a new declaration in the header and a caller that displays it. A new value of Spelled would be worse still, because every user of the enum would have to handle it for what is really a matter of installation.

The message goes out through qInfo() and not qWarning(). The library and the dictionary are optional, so their absence is no fault of the program, and a warning on every machine without hunspell-en-us would overstate it. It also avoids trouble for anyone who runs with fatal warnings. The call to noquote() keeps the paths free of the extra quotation marks that QDebug puts around a QString.

Repetition is already taken care of. gSpeller.tried is set before any of the checks, so a later call returns before it reaches a place that reports. A session without a dictionary therefore produces one message at the first word it wants advice on, not one per word. Since setSpellingDictionary clears tried, a new attempt with another path can report its own reason. I extend the comment on Speller to say so, along with the description at the top of the file.

The library stage has two distinct failures. When loadFirstOf() returns false, I append lib.errorString(), which probably describes the last name that was tried, since the names are tried in turn on the same QLibrary. That is less than a full account of all three names, but it carries the dynamic loader's own words, and loadFirstOf() offers nothing more. Extending it would mean changing another file for a small gain.

When the library loads but lacks a function, the present condition tests the five pointers together and cannot say which is null. I resolve each through a small template, resolveEntry(), which assigns the pointer and adds the name to a list when it is null. The pointer type is deduced from the member, so the cast always matches the member it fills. All five are still required before Hunspell_create is called, so a non-null handle still implies that destroy is set, as the comment there promises.

Take a base path of /tmp/words/no_such_dictionary with neither file present. Today isFile() is false for the .aff file, speller() returns nullptr, and nothing is written. With the new code the result is the same nullptr, but the output contains "No spelling advice: /tmp/words/no_such_dictionary.aff was not found". Now take /tmp/words/blank with a normal .aff file and a .dic file of zero bytes. Today the checks pass and Hunspell_create is called; afterwards the attempt stops with "/tmp/words/blank.dic is empty", and spellerLoaded() stays false.

The existing callers keep what they rely on. wordanswer.cpp only receives advice, and Unknown is a value it must already cope with. test_lookup.cpp points setSpellingDictionary at a dictionary that does not exist, and that load still fails, now with an informational message. One consequence deserves care: the message is written while gMutex is held, so an installed message handler must not itself call adviseSpelling. A handler that asks for spelling advice would be odd, and I accept that limit.

A test should pin down the outcomes that can be staged in a temporary folder. With a missing dictionary, QTest::ignoreMessage for QtInfoMsg can expect the exact sentence, and a second adviseSpelling call should add no further message. With an empty .dic file the advice should be Unknown, have no suggestions and leave spellerLoaded() false. The system locations and a library without one of the functions are harder to arrange, so I would check those paths by reading them.

@@ -2,13 +2,15 @@
  * Gives spelling advice for a phrase of up to six space-separated words through a Hunspell library
  * loaded at run time. adviseSpelling filters the words, takes gMutex, and asks speller() for the
  * shared gSpeller; the first call after start or after setSpellingDictionary makes the single load
- * attempt. Each word is then checked, and each misspelled one is replaced by its suggestions.
+ * attempt, and a failed attempt is reported once with its reason. Each word is then checked, and
+ * each misspelled one is replaced by its suggestions.
  * gSpeller and gDictionary are shared state, read and changed only under gMutex.
  */
 #include "spelling.h"
 
 #include <hunspell/hunspell.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -37,7 +39,8 @@
 constexpr int kPerWord = 5;
 
 // Holds the five entry points resolved from the library and the speller handle; tried records that
-// a load was attempted, so a failed load is not retried until setSpellingDictionary clears it.
+// a load was attempted, so a failed load is neither retried nor reported again until
+// setSpellingDictionary clears it.
 struct Speller {
     CreateFn create = nullptr;
     DestroyFn destroy = nullptr;
@@ -52,16 +55,56 @@
 Speller gSpeller;
 QString gDictionary;  // guarded by gMutex; empty: the system's
 
-QString systemDictionary() {
+// Says why the dictionary at base cannot be used; empty when it can. Hunspell itself reports
+// nothing: it makes an empty speller of files it cannot read.
+QString dictionaryProblem(const QString& base) {
+    for (const char* suffix : {".aff", ".dic"}) {
+        const QFileInfo file(base + QString::fromLatin1(suffix));
+        if (!file.exists()) {
+            return file.filePath() + QStringLiteral(" was not found");
+        }
+        if (!file.isFile()) {
+            return file.filePath() + QStringLiteral(" is not a file");
+        }
+        if (!file.isReadable()) {
+            return file.filePath() + QStringLiteral(" is not readable");
+        }
+    }
+    // A speller without any words would call good words wrong.
+    const QFileInfo wordList(base + QStringLiteral(".dic"));
+    if (wordList.size() == 0) {
+        return wordList.filePath() + QStringLiteral(" is empty");
+    }
+    return {};
+}
+
+// The first usable system dictionary. Empty when there is none; problems then says why for each.
+QString systemDictionary(QStringList& problems) {
     for (const char* base : {"/usr/share/hunspell/en_US", "/usr/share/myspell/en_US",
                              "/usr/share/myspell/dicts/en_US"}) {
         const QString b = QString::fromLatin1(base);
-        if (QFileInfo(b + QStringLiteral(".dic")).isReadable() &&
-            QFileInfo(b + QStringLiteral(".aff")).isReadable()) {
+        const QString problem = dictionaryProblem(b);
+        if (problem.isEmpty()) {
             return b;
         }
+        problems << problem;
     }
     return {};
+}
+
+// Sets entry to the library's function of that name, or to null with the name added to missing.
+template <typename Fn>
+void resolveEntry(QLibrary& lib, const char* name, Fn& entry, QStringList& missing) {
+    entry = reinterpret_cast<Fn>(lib.resolve(name));
+    if (!entry) {
+        missing << QString::fromLatin1(name);
+    }
+}
+
+// Reports why the load attempt failed. Info, not a warning: library and dictionary are optional.
+Speller* loadFailed(const QString& reason) {
+    qInfo().noquote() << "No spelling advice:" << reason;
+    return nullptr;
 }
 
 // Called with gMutex held.
@@ -73,32 +116,41 @@
     }
     // Set before any check, so every early return below counts as the one attempt.
     gSpeller.tried = true;
-    const QString base = gDictionary.isEmpty() ? systemDictionary() : gDictionary;
+    QString base = gDictionary;
+    if (base.isEmpty()) {
+        QStringList problems;
+        base = systemDictionary(problems);
+        if (base.isEmpty()) {
+            return loadFailed(problems.join(QStringLiteral("; ")));
+        }
+    } else if (const QString problem = dictionaryProblem(base); !problem.isEmpty()) {
+        return loadFailed(problem);
+    }
     const QString aff = base + QStringLiteral(".aff"), dic = base + QStringLiteral(".dic");
-    // Hunspell makes an empty speller of files it cannot read: check first.
-    if (base.isEmpty() || !QFileInfo(aff).isFile() || !QFileInfo(dic).isFile() ||
-        !QFileInfo(aff).isReadable() || !QFileInfo(dic).isReadable()) {
-        return nullptr;
-    }
     // The library stays loaded for the rest of the program.
     static QLibrary lib;
     if (!lib.isLoaded() && !loadFirstOf(lib, {{"hunspell-1.7", 0}, {"hunspell"}, {"hunspell", 0}})) {
-        return nullptr;
-    }
-    gSpeller.create = reinterpret_cast<CreateFn>(lib.resolve("Hunspell_create"));
-    gSpeller.destroy = reinterpret_cast<DestroyFn>(lib.resolve("Hunspell_destroy"));
-    gSpeller.spell = reinterpret_cast<SpellFn>(lib.resolve("Hunspell_spell"));
-    gSpeller.suggest = reinterpret_cast<SuggestFn>(lib.resolve("Hunspell_suggest"));
-    gSpeller.freeList = reinterpret_cast<FreeListFn>(lib.resolve("Hunspell_free_list"));
+        return loadFailed(QStringLiteral("the Hunspell library was not loaded: ") +
+                          lib.errorString());
+    }
+    QStringList missing;
+    resolveEntry(lib, "Hunspell_create", gSpeller.create, missing);
+    resolveEntry(lib, "Hunspell_destroy", gSpeller.destroy, missing);
+    resolveEntry(lib, "Hunspell_spell", gSpeller.spell, missing);
+    resolveEntry(lib, "Hunspell_suggest", gSpeller.suggest, missing);
+    resolveEntry(lib, "Hunspell_free_list", gSpeller.freeList, missing);
     // All five entry points must resolve, or handle stays null; a non-null handle therefore also
     // means destroy is set.
-    if (!gSpeller.create || !gSpeller.destroy || !gSpeller.spell || !gSpeller.suggest ||
-        !gSpeller.freeList) {
-        return nullptr;
+    if (!missing.isEmpty()) {
+        return loadFailed(QStringLiteral("the Hunspell library lacks ") +
+                          missing.join(QStringLiteral(", ")));
     }
     gSpeller.handle =
         gSpeller.create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    return gSpeller.handle ? &gSpeller : nullptr;
+    if (!gSpeller.handle) {
+        return loadFailed(QStringLiteral("Hunspell made no speller of ") + base);
+    }
+    return &gSpeller;
 }
 
 bool plainWord(const QString& w) {
